A device can only be chosen by its profile name, so someone who knows just the handheld's screen size has to look the name up first. Let device lookup also accept a size such as 176x220 or "176 x 220" and pick the first matching profile. The raw device has two sizes, so it stays selectable by name only. Existing names must keep working, and unrecognised text must still find nothing.

Today findDeviceProfile walks profiles and compares each name with strcmp. If none is equal, it returns nullptr. A size is therefore treated like a typo: "176x220" gives nullptr even when a profile has exactly that screen. The size is already held in each profile's props as cxWidth and cyHeight, so the lookup has what it needs and simply never consults it. The option parser checks a device name by testing this result for null, and the web host falls back to "qvga" when it gets null. Extending the lookup itself therefore serves both without touching either.

The name comparison stays first and unchanged, so a string that matches a profile name returns the same profile as before. Only when every name has failed do I try to read the text as a size and search profiles again. Adding alias entries to the table would be another way, but deviceProfiles hands that table out, so aliases would probably appear as extra devices wherever it is listed. Formatting each profile's size and comparing strings would be shorter, but it would accept a single spelling. I want both the compact form and the one with spaces around the x, which reads like the sizes in the descriptions.

Two profiles can share a size, so the first match in table order wins. The raw profile needs its own rule: what the Game API reports for it differs from the 240 x 320 buffer its escape answers, so neither size describes it fully. I skip any profile with rawBuffer set in the size search instead of relying on its position in the table. It can still be found by the name "raw".

The reader has to be strict, because the option parser relies on null to reject bad input. Each side needs at least one digit and takes at most four. A fifth digit is left unread, so it fails the check for the x or for the end of the text. Without that limit, "4294967536x320" would wrap around in a 32-bit DWORD and pass as a width of 240. Signs, leading spaces and anything after the height are refused as well. A well-formed size that no profile has, such as "9999x1", still gives nullptr.

Assuming the table's "small" entry is the 176 x 220 one, both "176x220" and "176 x 220" change from nullptr to that profile, while "176x" and "176x220px" stay nullptr. The visible consequence in the web host is that such a size now selects the matching device instead of falling back to "qvga". A test should pin down both spellings, the first match for a shared size, that no size yields the raw profile, that every existing name still finds itself, and that the malformed and oversized strings return null.

@@ -25,6 +25,28 @@
      {176, 220, 2, 352, 16, FORMAT_565},
      true},
 };
+
+// Reads a decimal number of one to four digits and moves *text past it. A fifth digit is left
+// unread, so the caller's check of the next character refuses it and the value cannot wrap.
+bool readSide(const char** text, DWORD* side) {
+    const char* p = *text;
+    *side = 0;
+    while (*p >= '0' && *p <= '9' && p - *text < 4)
+        *side = *side * 10 + static_cast<DWORD>(*p++ - '0');
+    const bool found = p != *text;
+    *text = p;
+    return found;
+}
+
+// Reads a screen size written like "176x220" or "176 x 220"; false for any other text.
+bool readScreenSize(const char* text, DWORD* width, DWORD* height) {
+    if (!readSide(&text, width)) return false;
+    while (*text == ' ') ++text;
+    if (*text != 'x') return false;
+    ++text;
+    while (*text == ' ') ++text;
+    return readSide(&text, height) && *text == '\0';
+}
 
 // One block of display memory addressed through byte pitches, like the real
 // thing: pixel (x, y) lives at origin + x * xPitch + y * yPitch (in pixels).
@@ -77,6 +99,12 @@
 const DeviceProfile* findDeviceProfile(const char* name) {
     for (const DeviceProfile& p : profiles)
         if (std::strcmp(p.name, name) == 0) return &p;
+    // Not a name, so perhaps a screen size: the first profile of that size is taken. A raw
+    // profile has two sizes, the Game API's and the raw buffer's, so it is found by name only.
+    DWORD width = 0, height = 0;
+    if (!readScreenSize(name, &width, &height)) return nullptr;
+    for (const DeviceProfile& p : profiles)
+        if (!p.rawBuffer && p.props.cxWidth == width && p.props.cyHeight == height) return &p;
     return nullptr;
 }
 
